The stroke end thumbnail tests leave gaps. When two pictures differ, the failure does not say where. The screen comparison would also pass if no stroke were drawn. The thumbnail written on going to the background is only looked for after the worker has finished, and its content is not checked. No case covers several strokes in quick succession. Please make these checks say what differs, prove that strokes are really shown, hold the background write to being complete on return, and cover quick strokes sharing one thumbnail. Otherwise regressions slip through or are hard to diagnose.

The tests compare pictures in two forms. The screen test compares two `QImage` objects, `atEnd` and `relaid`, and the thumbnail tests compare the bytes of two PNG files. Both forms go through `EXPECT_TRUE` on a plain equality, so a failure reports a fixed sentence or a stroke number. It does not say whether one pixel or the whole picture is off, nor where the difference lies. With two engines to look after, that is the first thing I would want to know.

The second weakness is in what the screen test proves. It renders the view at the stroke end, calls `relayout()`, renders again and expects equal pictures. Two blank canvases are equal too. `atEnd` is checked for not being null, but a blank picture is not null. If the brush stopped drawing, this test would stay green for all three strokes.

The third weakness is in the background case. The test calls `createThmbNow()` and then `thumbnailOnDisk()`, but that helper first calls `finishThumbnails()`, which blocks until the worker is done. The store promises that the thumbnail is on disk when `createThmbNow()` returns, because the program may be suspended right afterwards. If the call handed the picture to the worker and returned early, the present check would wait for that worker and pass. It also checks only that the file exists, not what is in it.

The last gap is the pause itself. The existing case restarts the pause once, after a stroke that was held under way for 2.0 seconds. Ordinary drawing is a run of short strokes with short gaps, and that is what the delay exists for. Such a run should give no thumbnail until it ends, and then a single one.

For the reporting I add `pictureDifference` to the fixture. It gives the number of differing pixels and the smallest rectangle around them. I keep `==` as the actual test and use the description only as the streamed message. Googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for the pixel loop.

The alternative is to decide equality from my own pixel count, and I reject it. For the thumbnails the promise is byte equality, which is stricter than equal pixels, since two encodings of the same picture may differ. With the bytes still deciding, a pure encoding difference continues to fail, and the message then reads 0 pixels differ, which itself points to the encoder. Null pictures and pictures of different sizes get their own answers before the loop, so `pixel` is not called outside either picture.

A concrete case shows the gain. Suppose that after stroke 0 the two screens differ in the single pixel at x 10, y 20. Today the message added to the failure is "stroke 0". With the new message it is "stroke 0: 1 pixels differ, within 1 x 1 at 10, 20". If a second differing pixel lay at x 13, y 20, it would read "2 pixels differ, within 4 x 1 at 10, 20". A missing last segment would probably show up as a compact rectangle or several symmetric copies, and a wrong background as the whole view.

To rule out the blank screen I render the view once before the first stroke and require each `atEnd` to differ from that picture. I considered requiring each stroke to differ from the screen before it, which sounds stronger. However, the strokes are repeated by group 16 and have the same colour, so a later stroke could in principle fall on area that is already covered. Comparing with the empty canvas needs no assumption about brush width or the size of the pattern, and it still catches drawing that has stopped.

The thumbnail checks share a sequence: read the file, remove it, let `journal().createThmb()` write it again and compare. I put that sequence into `expectSynchronousThumbnail`, together with the count of red pixels that one test does by hand today. The threshold stays at more than 20 among every second pixel of every second row. The pictures taken at the pause and on going to the background are then held to the red count as well. `SCOPED_TRACE` names which thumbnail was being checked, since the failing line now sits inside a helper.

The helper leaves the synchronous thumbnail on disk, and this matters for the order of the steps. Where a test goes on to show that no second thumbnail appears, it has to remove the file after the comparison and before it advances the clock. Otherwise the file left by the comparison would look like a second thumbnail. I say so in the helper's comment.

For the background write I ask `std::filesystem::exists` directly, without going through `thumbnailOnDisk()`. If the call only queued the work, the file would usually not be there yet and the check could fail, whereas today the wait in `finishThumbnails()` hides it. The content comparison follows, so an empty or outdated picture is caught too. The existing check that nothing more is written in the following 1.0 second stays.

The new case draws three strokes on the virtual clock and advances 0.3 seconds after each. The fixture's clock starts at 100.0, so the strokes end at 100.0, 100.3 and 100.6, and the disk is checked at 100.3, 100.6 and 100.9. If the pause ran from the first stroke only, the thumbnail would be there by the check at 100.6, because the existing case already expects it 0.55 seconds after a stroke's end. With a restart at every stroke end, each check comes only 0.3 seconds after the newest stroke, and no thumbnail may exist.

Another 0.25 seconds brings the clock to 101.15, which is 0.55 seconds after the last stroke. That is the same distance at which the existing case expects the thumbnail, after finding none at 0.45. I reuse these margins rather than pin the exact length of the pause, which is the store's own choice. The thumbnail is then compared with the synchronous one, so it has to show the drawing with the last stroke included. After it is removed, a further second must not bring another.

The helpers become members of `StrokeEndThumbnail`, so `ThumbnailAtPause` inherits them and no new free names can collide with those of the test kit. `thumbnailPath()` and `removeThumbnail()` take the place of the long path expression in the places I touch. The program itself does not change, and each comparison that exists today is still made, at least as strictly as before. The additions rest on what the store and the journal promise and on timings the present tests already rely on, so I expect them to pass with both engines.

@@ -1,12 +1,14 @@
 // The stroke end with both engines drawing: its thumbnail, written on the
 // worker once drawing pauses, is byte for byte the one the synchronous write
-// makes, and the screen at the stroke end is the relaid one.
+// makes, and the screen at the stroke end is the relaid one. Strokes that
+// follow each other quickly share one thumbnail.
 #include "paint/replay/ReplayTestKit.h"
 #include "platform/ViewRenderer.h"
 #include "platform/core/Clock.h"
 #include "platform/core/RunLoop.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <cmath>
 #include <filesystem>
@@ -29,7 +31,60 @@
         const std::string engine = GetParam() == ReplayEngine::Metal ? "metal_" : "gles_";
         ASSERT_TRUE(image.save(QString::fromStdString((shotFolder() / (engine + name)).string())));
     }
-    std::string thumbnailBytes() const { return StoreRig::AtomicFileText(rig.folder.file(DocumentJournal::kThumbnailFile)); }
+    std::string thumbnailPath() const { return rig.folder.file(DocumentJournal::kThumbnailFile); }
+    std::string thumbnailBytes() const { return StoreRig::AtomicFileText(thumbnailPath()); }
+    void removeThumbnail() const { std::filesystem::remove(thumbnailPath()); }
+
+    static QImage decodeThumbnail(const std::string& png)
+    {
+        return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+    }
+    // The clearly red ones among every second pixel of every second row.
+    static int redPixels(const QImage& picture)
+    {
+        int red = 0;
+        for (int y = 0; y < picture.height(); y += 2)
+            for (int x = 0; x < picture.width(); x += 2) {
+                const QColor c = picture.pixelColor(x, y);
+                red += c.red() > 150 && c.green() < 100 && c.blue() < 100;
+            }
+        return red;
+    }
+    // For a failed check: how many pixels differ, and the rectangle around them.
+    static std::string pictureDifference(const QImage& a, const QImage& b)
+    {
+        if (a.isNull() || b.isNull())
+            return "a picture is missing";
+        if (a.size() != b.size())
+            return "the pictures differ in size";
+        int count = 0;
+        QRect around;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    ++count;
+                    around |= QRect(x, y, 1, 1);
+                }
+        return std::to_string(count) + " pixels differ, within " + std::to_string(around.width()) + " x "
+            + std::to_string(around.height()) + " at " + std::to_string(around.x()) + ", " + std::to_string(around.y());
+    }
+
+    // The thumbnail on disk shows the red strokes and is byte for byte the
+    // one the synchronous write makes of the drawing as it is. Leaves the
+    // synchronous one on disk.
+    void expectSynchronousThumbnail(const std::string& which)
+    {
+        SCOPED_TRACE(which);
+        const std::string written = thumbnailBytes();
+        const QImage picture = decodeThumbnail(written);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_GT(redPixels(picture), 20) << "the red strokes are not in it";
+        removeThumbnail();
+        rig.store->journal().createThmb();
+        const std::string synchronous = thumbnailBytes();
+        EXPECT_TRUE(written == synchronous)
+            << "the synchronous write makes other bytes: " << pictureDifference(picture, decodeThumbnail(synchronous));
+    }
 
     // A live stroke up to its end: every segment but the last is presented,
     // as the moves present them; the stroke end presents the last one.
@@ -62,6 +117,7 @@
 {
     ASSERT_TRUE(rig.ok);
     rig.sym().setGroup(16);
+    const QImage blank = renderToImage(*rig.view);
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
         drawStroke(n);
@@ -69,7 +125,9 @@
         rig.view->relayout(); // what the stroke end used to add
         const QImage relaid = renderToImage(*rig.view);
         ASSERT_FALSE(atEnd.isNull());
-        EXPECT_TRUE(atEnd == relaid) << "stroke " << n;
+        // Two blank screens would be the same as well.
+        EXPECT_FALSE(atEnd == blank) << "nothing is drawn on the screen after stroke " << n;
+        EXPECT_TRUE(atEnd == relaid) << "stroke " << n << ": " << pictureDifference(atEnd, relaid);
         if (n == 2) {
             saveShot(atEnd, "window_at_stroke_end.png");
             saveShot(relaid, "window_relaid.png");
@@ -84,23 +142,10 @@
     for (int n = 0; n < 2; ++n)
         drawStroke(n);
     rig.settle();
-    const std::string later = thumbnailBytes();
-    const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(later.data()),
-        static_cast<int>(later.size()), "PNG");
+    const QImage picture = decodeThumbnail(thumbnailBytes());
     ASSERT_FALSE(picture.isNull());
     saveShot(picture, "thumbnail.png");
-    // Something of the red strokes is in it.
-    int red = 0;
-    for (int y = 0; y < picture.height(); y += 2)
-        for (int x = 0; x < picture.width(); x += 2) {
-            const QColor c = picture.pixelColor(x, y);
-            red += c.red() > 150 && c.green() < 100 && c.blue() < 100;
-        }
-    EXPECT_GT(red, 20);
-
-    std::filesystem::remove(rig.folder.file(DocumentJournal::kThumbnailFile));
-    rig.store->journal().createThmb();
-    EXPECT_TRUE(thumbnailBytes() == later) << "the synchronous write makes other bytes";
+    expectSynchronousThumbnail("written on the worker");
 }
 
 // On a virtual clock the pause is stepped, not waited for.
@@ -121,7 +166,7 @@
     bool thumbnailOnDisk()
     {
         rig.store->journal().finishThumbnails();
-        return std::filesystem::exists(rig.folder.file(DocumentJournal::kThumbnailFile));
+        return std::filesystem::exists(thumbnailPath());
     }
 
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>(100.0);
@@ -131,7 +176,7 @@
 {
     ASSERT_TRUE(rig.ok);
     rig.sym().setGroup(16);
-    std::filesystem::remove(rig.folder.file(DocumentJournal::kThumbnailFile));
+    removeThumbnail();
     std::filesystem::remove(rig.folder.file(DocumentJournal::kGroupFile));
     drawStroke(0);
     // The group file is written at the stroke end; a crash must not lose it.
@@ -150,21 +195,41 @@
     RunLoop::main().advance(0.1);
     ASSERT_TRUE(thumbnailOnDisk());
 
-    const std::string atPause = thumbnailBytes();
-    std::filesystem::remove(rig.folder.file(DocumentJournal::kThumbnailFile));
-    rig.store->journal().createThmb();
-    EXPECT_TRUE(thumbnailBytes() == atPause) << "the thumbnail is not of the drawing as it is";
+    expectSynchronousThumbnail("taken at the pause");
 
     // Going to the background writes it at once and leaves nothing owed.
     drawStroke(2);
-    std::filesystem::remove(rig.folder.file(DocumentJournal::kThumbnailFile));
+    removeThumbnail();
     rig.store->createThmbNow();
-    EXPECT_TRUE(thumbnailOnDisk());
-    std::filesystem::remove(rig.folder.file(DocumentJournal::kThumbnailFile));
+    // Asked of the disk directly: thumbnailOnDisk() would wait for a worker.
+    EXPECT_TRUE(std::filesystem::exists(thumbnailPath())) << "not on disk when the call returns";
+    expectSynchronousThumbnail("written at once");
+    removeThumbnail();
     RunLoop::main().advance(1.0);
     EXPECT_FALSE(thumbnailOnDisk()) << "a second thumbnail after the one written at once";
 }
 
+TEST_P(ThumbnailAtPause, TakesOneThumbnailForStrokesInQuickSuccession)
+{
+    ASSERT_TRUE(rig.ok);
+    rig.sym().setGroup(16);
+    removeThumbnail();
+    // Every gap is shorter than the pause, all of them together are longer.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        drawStroke(n);
+        RunLoop::main().advance(0.3);
+        EXPECT_FALSE(thumbnailOnDisk()) << "taken between two strokes";
+    }
+    RunLoop::main().advance(0.25);
+    ASSERT_TRUE(thumbnailOnDisk());
+    expectSynchronousThumbnail("taken after the last stroke");
+
+    removeThumbnail();
+    RunLoop::main().advance(1.0);
+    EXPECT_FALSE(thumbnailOnDisk()) << "a second thumbnail for the same strokes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ThumbnailAtPause, ::testing::Values(ReplayEngine::Metal, ReplayEngine::Legacy),
     replayEngineName);
 
